Selecting rails for -m on the command line means working out a 96-bit hexadecimal mask by hand, or writing a configuration file. For a handful of rails, the mask is slow to compute and easy to get wrong. Let -m also accept rail numbers and ranges, written as rails:1,4-7, with rails 0 to 95 allowed. Rail 0 stays included, as it is with a mask. A malformed or out-of-range list should be refused with a reason line. The help should describe the form. Masks and other configuration file names must keep working as they do.

The -m argument has two forms today. Text that begins with a lowercase "0x" goes to parseRailMask, which fills monitorMask_, and monitorMaskSet_ becomes true. Any other text is stored in monitorConfig_ as a configuration file name, and monitorMaskSet_ becomes false. The help lists these two forms, and it describes the mask as 96 bits in which bit n enables rail n.

The mask is exact but awkward for a person to write. To watch rail 33, the user has to know that bit 33 is a hexadecimal 2 followed by eight zeros, and one zero too many or too few selects a different rail without any message. The digits are not checked either: the comment on parseRailMask says that a non-hex character ends the scan and keeps the digits already read. The rails themselves are numbered, so the number is the natural thing to type.

The fields that the new form needs already exist. A list of rail numbers is another spelling of the mask, so it can fill monitorMask_ and set monitorMaskSet_ exactly as the hexadecimal text does. Whatever consumes the mask afterwards then probably needs no change, because it receives the same three words that it would get from the equivalent mask. That also keeps the work inside the console's option handling.

The two existing forms have to stay distinguishable from the new one. A bare list such as 1,4-7 would be shorter to type, but a single number such as 12 is also a valid file name, and today it is taken as one. I therefore want an explicit prefix, rails:, in the same spirit as 0x for the mask. The one behaviour that changes is for a configuration file whose given name starts with rails:, and such a file can still be reached by writing ./ in front of it.

Rail 0 needs a decision. parseRailMask starts with rail 0 set, and its comment says that rail 0 stays set whatever the text. I keep that rule for the list, so that a list and the mask for the same rails give identical words. A list that left rail 0 out would be a third behaviour, and the controller side may rely on that rail being present, which I have not confirmed. Since the rule is surprising to somebody who types rails:5, the help should state it for both forms.

The upper bound should come from the power monitor and not from a fresh literal. CJYXPowerMonitor declares kMeasuredRails as 96, next to a further TOTAL rail with index 96 that has no bit in the three 32-bit words. The last rail that a list may name is therefore kMeasuredRails - 1, which is 95. Checking this bound after each digit also stops the accumulated number long before it could overflow.

The list parser reads a number, optionally a dash and a second number, and then expects either a comma or the end of the text. Numbers are decimal only. A hexadecimal item such as 0x3 fails, because the parser reads 0 and then meets an x where only a dash, a comma or the end may follow. Spaces are refused for the same reason, which matches the strict style of the other checked options.

Take -m rails:1,4-7 as an example. Under the present lines the text does not begin with 0x, so monitorConfig_ becomes "rails:1,4-7" and monitorMaskSet_ is false, which means that the program treats a list of rails as the name of a file. Under the new lines rail 1 contributes 0x2, rails 4 to 7 contribute 0xF0, and rail 0 is always set. The words of monitorMask_ are therefore 0xF3, 0 and 0, and monitorMaskSet_ is true. That is the same result as -m 0xF3.

Now take -m rails:94-96. Today this is also stored as a file name. With the new form, 94 is read, the dash announces a range, and 96 exceeds 95, so the list is refused with a line that names the option, repeats the text and says what to give. The same happens with an empty list, a trailing comma, a doubled comma, an open range such as 4- and a reversed range such as 7-4. I prefer refusing a reversed range to swapping its ends, because it is more likely to be a typing mistake.

A refused list must not leave a partly filled mask behind. The parser therefore collects the bits in a local array and copies them to the caller's mask only after the last item is accepted. Starting from a fresh array also means that a later list replaces an earlier mask instead of being merged with it, which is how a second mask already behaves, since parseRailMask starts again from rail 0 alone.

The check belongs in parseChecked. parse() already stops when that function returns false, and the function already calls refuse() for a bad value of --switch-uart and returns false. The case in parse() currently sets monitor_ and g_keepRunning before it looks at the text. If I added a refusal there, the monitor would be marked as requested even for a list that was just rejected. In parseChecked, both flags can be set after the argument is accepted, so I move the whole handling of -m there and let the letter join the other checked ones.

The move must not alter the two old forms. The mask branch still calls parseRailMask and sets monitorMaskSet_, and the file branch still stores the name and clears monitorMaskSet_, so a later file still overrides an earlier mask or list. Text starting with 0X is still a file name. The comment on parseRailMask says that parse() is its caller, which stops being true, so that sentence has to name the option instead.

The help needs the new form in two places. The description of --monitor gains a line for the list and a line about rail 0, and the monitoring examples gain a command that uses a list together with -d and -o. Any check that compares the complete help text would have to take in these lines. I do not expect one, but it is worth looking for before the change goes in.

A test should build the console with -m rails:1,4-7 and confirm that it selects the same rails as -m 0xF3. It should also cover the word boundaries with rails:31,32,95, which must give 0x80000001, 0x1 and 0x80000000. Refusals deserve one case each for the empty list, rails:96, rails:7-4, rails:1, with its trailing comma, and rails:0x3. With --exit-code given, those should end with the status for a refused option. Finally, a plain file name and a mask should each be parsed once more, to show that their handling survived the move.

@@ -148,6 +148,54 @@
   return -1;
 }
 
+// -m rails:<list> names the monitored rails by number. The mask has one bit for each measured rail
+// and none for the TOTAL rail behind them.
+constexpr char kRailListPrefix[] = "rails:";
+constexpr size_t kRailListPrefixLength = sizeof(kRailListPrefix) - 1;
+constexpr uint32_t kLastMaskRail = CJYXPowerMonitor::kMeasuredRails - 1;
+
+// Reads the decimal rail number at *text and moves *text behind it. Returns false, with *text and
+// *rail untouched, when no digit is there or the number is above the last rail.
+bool readRailNumber(const char** text, uint32_t* rail) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so a long number cannot wrap into range.
+    if (n > kLastMaskRail) return false;
+  }
+  *text = p;
+  *rail = n;
+  return true;
+}
+
+// Turns a list of rail numbers and low-high ranges, separated by commas, into the mask. "1,4-7"
+// gives mask[0] = 0xF3, because rail 0 is always set, as in parseRailMask. On an empty item, a
+// reversed range, a rail above the last one or a stray character it returns false and leaves mask
+// untouched.
+bool parseRailList(const char* text, uint32_t mask[3]) {
+  uint32_t rails[3] = {1, 0, 0};
+  const char* p = text;
+  while (true) {
+    uint32_t first = 0;
+    if (!readRailNumber(&p, &first)) return false;
+    uint32_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!readRailNumber(&p, &last) || last < first) return false;
+    }
+    for (uint32_t rail = first; rail <= last; ++rail) {
+      rails[rail / 32] |= 1u << (rail % 32);
+    }
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  for (int i = 0; i < 3; ++i) mask[i] = rails[i];
+  return true;
+}
+
 // The help body, printed after the version line. Each option line is the
 // option padded to column 40 and its description.
 const char* const kHelpLines[][2] = {
@@ -176,6 +224,8 @@
     {"-m, --monitor", "monitor the voltage, current, power"},
     {nullptr, "<config>: the config file of the power rails (yaml or json)"},
     {nullptr, "0x<mask>: the 96-bit mask of the rails, bit n enables rail n"},
+    {nullptr, "rails:<list>: rail numbers and ranges of 0 to 95, like rails:1,4-7"},
+    {nullptr, "(a mask and a list always include rail 0)"},
     {"-d, --duraiton", "the seconds of monitoring, then save to the output file"},
     {"-3, --postcode", "get post code"},
     {"-N, --setio", "set gpio level"},
@@ -257,6 +307,7 @@
     "            jyx -i <image file> -a <ip address>\n"
     "            jyx -i <image file>\n" QEL_NORMAL "        monitor the power rails:\n" QEL_GREEN
     "            jyx -m <config file> -p <rails file> -a <ip address>\n"
+    "            jyx -m rails:1,4-7 -d 60 -o <output file> -a <ip address>\n"
     "            jyx -m 0x<mask> -d 60 -o <output file> -a <ip address>\n" QEL_NORMAL
     "        testing options:\n" QEL_GREEN
     "            jyx --log\n"
@@ -317,7 +368,7 @@
 }
 
 // Starts from rail 0 alone and ORs in hex digits read from the right, never looking at the first
-// two characters, since parse() calls it only for text starting with "0x". Digit k fills bits 4k
+// two characters, since -m hands it only text starting with "0x". Digit k fills bits 4k
 // to 4k+3 of word k/8. For "0x1F", 'F' gives mask[0] = 0xF and '1' adds 0x10, making 0x1F. A
 // non-hex character ends the scan and keeps the digits already read. Rail 0 stays set whatever the
 // text.
@@ -446,6 +497,27 @@
       }
       switchUart_ = n == kUartOffSelector ? -1 : static_cast<int32_t>(n);
       return true;
+    case 'm':
+      // Only text beginning with a lowercase "0x" is taken as a mask, so "0X1F" is taken as a
+      // configuration file name. A file whose name begins with "rails:" needs "./" before it.
+      if (strncmp(text, "0x", 2) == 0) {
+        parseRailMask(text, monitorMask_);
+        monitorMaskSet_ = true;
+      } else if (strncmp(text, kRailListPrefix, kRailListPrefixLength) == 0) {
+        if (!parseRailList(text + kRailListPrefixLength, monitorMask_)) {
+          refuse("--monitor", text,
+                 "give rail numbers of 0 to 95 and low-high ranges, such as rails:1,4-7");
+          return false;
+        }
+        monitorMaskSet_ = true;
+      } else {
+        // A later configuration file overrides an earlier command-line mask or list.
+        monitorConfig_ = text;
+        monitorMaskSet_ = false;
+      }
+      monitor_ = true;
+      g_keepRunning = true;
+      return true;
     default:
       return true;
   }
@@ -518,20 +590,6 @@
       case 'i':
         image_ = optarg;
         break;
-      case 'm':
-        monitor_ = true;
-        g_keepRunning = true;
-        // Only text beginning with a lowercase "0x" is taken as a mask, so "0X1F" is taken as a
-        // configuration file name.
-        if (strncmp(optarg, "0x", 2) == 0) {
-          parseRailMask(optarg, monitorMask_);
-          monitorMaskSet_ = true;
-        } else {
-          // A later configuration file overrides an earlier command-line mask.
-          monitorConfig_ = optarg;
-          monitorMaskSet_ = false;
-        }
-        break;
       case 'd':
         duration_ = ruleB(optarg);
         break;
@@ -560,6 +618,7 @@
       case 'X':
       case 'w':
       case 'r':
+      case 'm':
         if (!parseChecked(c, optarg)) return;
         break;
       case '4':
